When several nodes are watched, a round asks for one node's height only after the previous node has answered or failed. Nodes that are slow or time out therefore add up: their delays postpone both the check of the later nodes and the end of the round. A round with several nodes should take about as long as its slowest node, not the sum of them all. Findings should still be reported in the configured order, so a node's result may wait for the nodes listed before it. A stop request must still end the wait at once.

The round in watchNodes calls askHeight for each node in its loop. askHeight sends GetMaxBlockHeight and then waits on the same slot until the answer or a stop arrives. Sending and waiting are one operation, so the call to the second node does not exist until the first node's call is over. The comment at the top of the file says as much: a slow node delays the rest of its round.

That matters most when nodes are in trouble, which is when the watch is useful. Take three nodes with a call deadline of 5 seconds, where the first two are silent and the third answers in 10 milliseconds. Under the present lines the third node is asked after 10 seconds, and the round ends after about 10.01 seconds. Readiness is told once per round whether any node answered, so it hears about the healthy third node only then.

The client's callback form never blocks, so nothing forces this ordering. I split askHeight in two: startHeight sends the call and returns its slot, and awaitHeight waits on a slot. watchNodes first starts a call for each node, then goes through the nodes as before and takes each answer. In the example, all three deadlines begin together, both silent nodes fail at about 5 seconds, and the third answer is already in its slot by then. The round ends after about 5 seconds.

With two healthy nodes that take 300 and 200 milliseconds, the present round lasts about 500 milliseconds and the new one about 300. With a single node, one call is started and then awaited, which is the same sequence as today.

I considered one thread per node, each running the loop for its own node. That would also isolate the nodes, but the failure wait after a round depends on all of them, and so does the single readiness result, so the threads would need a join point anyway. Another way is to handle each result inside the callback. That would run the metrics and the log on the threads that drain the completion queues, and a late callback could then still report a node after the loop has stopped. Keeping the handling on the loop's thread avoids both problems.

Taking the answers in list order has a cost: a fast node listed after a slow one has its metric set only once the slow one is done. I accept that, because the order of the findings stays predictable and the delay is now at most the slowest earlier call. If no call deadline is configured and a node never answers, the round still does not end until a stop. The later nodes have been asked by then, but their answers are not taken. This change does not try to solve that case.

The slot stays behind a shared_ptr, and the reason grows stronger. When awaitHeight returns nothing because of a stop, watchNodes returns and its vector of slots goes away while calls to later nodes may still be out. Each callback holds its own reference to its slot, so a late answer is written into memory that still exists. The answer is still moved out under the mutex, so a callback cannot write it at the same moment.

Stops need a closer look. The wait tests its predicate first, so an answer that is already there still wins over a stop. If a stop arrives while the first node is silent, the loop returns at once, even if the second node has answered, and that answer goes unreported. If the stop arrives just after the first answer has been taken and the second is already in its slot, the second is still reported. Today the second call would only be sent at that point and would most likely be abandoned. Either way, no node is marked down because of a stop.

The other visible effect is that as many calls can be out at a stop as there are nodes, where today there is at most one. The client must outlive the calls it started, and that obligation already exists today for the one abandoned call. It still has to be checked that shutdown copes equally well with several. The calls are started in list order, so the nodes are still asked in turn, only without a wait in between.

A test should avoid comparing elapsed times. The first of two fake nodes can hold its answer until the second has received its call: the present code would never finish that round without a deadline, while the new code finishes it and reports both nodes as up. A second test should leave both nodes silent, request a stop, and check that the loop returns without marking either node down. The existing order of the log lines for several failing nodes is also worth pinning down.

@@ -2,7 +2,8 @@
  * Asks each node for its height in rounds and passes on whether it answered, to the metrics, the
  * log and an optional callback. Each asynchronous call is turned into a wait that a stop request
  * can end, and so is the pause between rounds, so the loop's thread can be joined promptly. The
- * nodes are asked one after another, so a slow one delays the rest of its round.
+ * calls of a round are all sent before the first wait, and their answers are taken in the order of
+ * the nodes, so a round lasts about as long as its slowest node.
  */
 #include "api/node_watch.hpp"
 
@@ -31,19 +32,19 @@
 
 using HeightAnswer = Result<message::res_max_blockHeight>;
 
-// The node's answer to one height call, or nothing when a stop request
-// comes first: a node that never answers never holds the loop's thread
-// (nor the end of the process) beyond the stop. The call itself then ends
-// in its own time, into the shared slot.
-std::optional<HeightAnswer> askHeight(const node::QelClient& client, std::stop_token stop) {
-  struct Slot {
-    std::mutex mutex;
-    std::condition_variable_any answered;
-    std::optional<HeightAnswer> answer;
-  };
-  // Shared with the callback, which may run after this function has returned on a stop; locals
-  // captured by reference would be gone by then.
-  auto slot = std::make_shared<Slot>();
+// Where the answer to one height call arrives.
+struct HeightSlot {
+  std::mutex mutex;
+  std::condition_variable_any answered;
+  std::optional<HeightAnswer> answer;
+};
+
+// Sends one height call and returns without waiting for it, so that the
+// calls to several nodes can be out at the same time.
+std::shared_ptr<HeightSlot> startHeight(const node::QelClient& client) {
+  // Shared with the callback, which may run after the loop has returned on a stop; a slot owned by
+  // the loop alone would be gone by then.
+  auto slot = std::make_shared<HeightSlot>();
   client.GetMaxBlockHeight(message::req_max_blockHeight(), [slot](HeightAnswer answer) {
     {
       std::lock_guard lock(slot->mutex);
@@ -51,13 +52,21 @@
     }
     slot->answered.notify_all();
   });
-  std::unique_lock lock(slot->mutex);
+  return slot;
+}
+
+// The node's answer to a call sent by startHeight, or nothing when a stop
+// request comes first: a node that never answers never holds the loop's
+// thread (nor the end of the process) beyond the stop. The call itself then
+// ends in its own time, into the shared slot.
+std::optional<HeightAnswer> awaitHeight(HeightSlot& slot, std::stop_token stop) {
+  std::unique_lock lock(slot.mutex);
   // The predicate is tested first, so an answer that came before this wait is not missed, and one
   // that is already there wins over a stop.
-  slot->answered.wait(lock, stop, [&] { return slot->answer.has_value(); });
+  slot.answered.wait(lock, stop, [&] { return slot.answer.has_value(); });
   // Moved out under the lock, so a late callback cannot write the slot at the same time. Empty
   // when the stop came first.
-  return std::move(slot->answer);
+  return std::move(slot.answer);
 }
 
 }  // namespace
@@ -87,13 +96,21 @@
   // "节点已断开" was the last thing said of the node, by node.
   std::vector<bool> lost(nodes.size(), false);
   while (!stop.stop_requested()) {
+    // All calls go out before the first wait, so that their deadlines run side by side and do not
+    // add up.
+    std::vector<std::shared_ptr<HeightSlot>> slots;
+    slots.reserve(nodes.size());
+    for (const WatchedNode& watched : nodes) slots.push_back(startHeight(*watched.client));
+
     bool allAnswered = true;
     bool anyAnswered = false;
+    // The answers are taken in the order of the nodes, whichever comes first, so that the log and
+    // the metrics keep that order.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       const WatchedNode& watched = nodes[i];
-      auto answer = askHeight(*watched.client, stop);
-      // No answer means a stop, not a failure: leave without marking the node down or reporting
-      // the round.
+      auto answer = awaitHeight(*slots[i], stop);
+      // No answer means a stop, not a failure: leave without marking the node down, taking the
+      // later nodes' answers or reporting the round.
       if (!answer) return;
       const HeightAnswer& height = *answer;
       metrics::setNodeUp(watched.name, height.ok());
